The argument fuzz target is too lenient, and a broken parser can pass it. A flag that nobody typed is accepted, and an option's value may come from an argument that names a different option. In the tf.exe grammar, a plain word can also disappear from the operands without notice. Make the target fail in these cases, and also when an option given with "-" under its full name is missing from the result. Writing known option names after "-" in capitals must give the same result. Existing checks must stay at least as strict, so that fuzzing catches real parsing mistakes.

The target runs `Tf::Arguments::parse` on arbitrary words and then checks the result against the words. Its checks mostly ask whether the result is permitted and only weakly ask whether it is the result these words should give. A parser that invents, mixes up or loses something can therefore stay within what is permitted, and the fuzzer has no reason to stop.

The flag branch is the clearest case. When `option->kind` is `Tf::OptionSpec::Flag`, the only requirement there is that the value is empty. A parser that always reports `noprompt` would satisfy that line, because nothing asks whether any argument mentioned the flag.

The branch for options with values is better but still loose. It accepts the value if any argument before the end of the options ends with a colon followed by that value, and it does not look at which option the argument names. Take the words `-login:a` and `-collection:b`, and suppose the parser reports `login` with the value `b`. The present condition finds that `-collection:b` ends with `:b` and passes. It also passes if `-collection:x:y` yields just `y`, although the `Arguments` class documents that a name ends at the first colon, which makes the value `x:y`.

To tighten this I need to know which option an argument names, but I don't want to copy the parser's mapping of short forms into the test. That mapping is the parser's business, and a wrong guess here would make the target abort on correct results. The `allowed` list gives me enough: its entries are canonical names, so an argument that spells out an allowed name other than the one being checked cannot be the source of this option. A word that is not in `allowed` may be a short form, and I let it count.

With that rule the login example is caught. `-collection:b` is skipped because `collection` is an allowed name different from `login`, and `-login:a` offers `a`, which is not `b`, so `given` stays false and the check aborts. For a correct parse, `-login:a` offers `a` and the check passes. The same loop serves flags, except that a flag only needs a matching argument and no comparison of values. An argument that matches the new value condition also ends with a colon and the value, so nothing the old condition rejected gets through now.

The reverse direction needs a check too. If an argument starts with "-" and spells out an allowed name, and parsing succeeded, the option has to be in the result. Today the loop over `beforeEnd` only confirms that such an argument names something known, so a parser that recognises `-recursive` and then forgets it goes unnoticed there. Asking `parsed.has(name)` closes that, and because it is limited to full names it again assumes nothing about short forms.

Operands have a similar gap in the tf.exe grammar. In the cross-platform grammar the operands must equal `plainBeforeEnd`, but for tf.exe they only have to be a subsequence of it, followed by the words after "--". With `a.txt` and `b.txt` as arguments, a parser returning only `b.txt` passes, since one word is a subsequence of two.

I can't simply demand equality for tf.exe, because a word starting with "/" may be an option there. Empty words are also better left alone: the class comment says that the cross-platform grammar passes over them, and says nothing as direct about tf.exe. The remaining plain words can only be operands, so I collect them in `certainOperands` and require that list followed by `afterEnd` to be a subsequence of the operands. For the example that means `a.txt` and `b.txt` against just `b.txt`, which fails as it should, while the full list passes.

The class documentation also says that option names are case-insensitive, and I can test that by comparison without knowing any expected result. I parse the line a second time with the names in capitals and require the same acceptance, the same options with the same values, and the same operands. So `-recursive` becomes `-RECURSIVE`, and `-login:a` becomes `-LOGIN:a` with its value left as typed.

Capitalising has one trap. Applying `toUpper` to any text can turn a letter such as the dotless i into an ordinary I, which would make an unknown name known and raise a false alarm. I therefore change a name only if its lower-case form is in `knownNames(grammar)`, which makes it a plain ASCII word of the same length, so replacing it in place is safe. Words starting with "/" are not touched, since one of them might be a path whose case matters, and neither is anything from "--" onwards in the tf.exe grammar.

Parsing twice means that the handling of `Tf::Error` has to be shared. I move it into `parseOutcome`, which makes the two checks on the exit code and the message and returns an `Outcome` saying whether the line was accepted. Both parses then get the same scrutiny, and `check` keeps its own test that a refusal needs something that looks like an option before "--". If both parses are refused, both hold an empty `Tf::Arguments` and the comparison holds trivially. I don't compare the messages, because a message probably quotes the word as it was typed.

Two small helpers keep the conditions consistent. `startsOption` is the existing test for "-" words plus "/" words in tf.exe, used both for refusals and for finding where an option came from. `optionName` takes the lower-case text up to the first colon, and its start comes from `nameStart`, which skips two characters for "--" in tf.exe and one otherwise, as the present code does when it computes `body`. In the cross-platform grammar `--recursive` therefore still has the name `-recursive`, which is not a known one.

The comparison of options should not rely on the order of `optionNames()`, because those are the keys of a `QHash`. Comparing the number of names and then looking up each name with `has` and `value` avoids that. The cost is one more parse per grammar for each input, which is small for lists of words like these.

This is itself a test, so what needs pinning down is the set of properties above. The existing corpus should be run through the target after the change, and inputs such as `-login:a` with `-collection:b`, or two plain words under tf.exe, would make useful seeds. The conditions rest on the documented contract of the parser, so an abort on an ordinary command line would deserve a look at the parser first.

@@ -2,7 +2,9 @@
 // line with its arguments separated by NUL bytes, as the kernel hands them to a program;
 // the first argument names the command, which decides the options allowed. Whatever the
 // arguments, parsing must either fail with the grammar's usage error or give a result in
-// which every option is one the command takes in that grammar, in the form the option takes.
+// which every option is one the command takes in that grammar, in the form the option takes,
+// and comes from an argument that can name it. Words that can only be operands must all be
+// kept, and writing the option names in capitals must change nothing.
 
 #include "arguments.h"
 #include "fuzzcheck.h"
@@ -55,6 +57,28 @@
     return grammar == Tf::Grammar::TfExe ? tfExe : crossPlatform;
 }
 
+// What parsing made of a command line; `parsed` is empty unless it was accepted.
+struct Outcome
+{
+    bool accepted = false;
+    Tf::Arguments parsed;
+};
+
+Outcome parseOutcome(const Command &command, const QStringList &args, const QStringList &allowed,
+                     Tf::Grammar grammar)
+{
+    Outcome outcome;
+    try {
+        outcome.parsed = Tf::Arguments::parse(args, command.name, allowed, grammar);
+        outcome.accepted = true;
+    } catch (const Tf::Error &error) {
+        FUZZ_CHECK(error.code == Tf::usageErrorCode(grammar),
+                   "a usage error has another exit code");
+        FUZZ_CHECK(!error.message.isEmpty(), "a usage error has no message");
+    }
+    return outcome;
+}
+
 bool isSubsequence(const QStringList &part, const QStringList &whole)
 {
     int i = 0;
@@ -68,6 +92,51 @@
 bool startsWithDash(const QString &arg)
 {
     return arg.size() >= 2 && arg.startsWith('-');
+}
+
+bool startsOption(const QString &arg, bool tfExe)
+{
+    return startsWithDash(arg) || (tfExe && arg.size() >= 2 && arg.startsWith('/'));
+}
+
+// Where the name starts in an argument that looks like an option.
+int nameStart(const QString &arg, bool tfExe)
+{
+    return tfExe && arg.startsWith(QLatin1String("--")) ? 2 : 1;
+}
+
+QString optionName(const QString &arg, bool tfExe)
+{
+    return arg.mid(nameStart(arg, tfExe)).section(':', 0, 0).toLower();
+}
+
+// Option names are case-insensitive: with the known ones after "-" in capitals, the command
+// line must give the same outcome. A "/" word stays as it is, since it may be a path.
+void checkNameCase(const Command &command, const QStringList &args, const QStringList &beforeEnd,
+                   const QStringList &allowed, Tf::Grammar grammar, const Outcome &outcome)
+{
+    const bool tfExe = grammar == Tf::Grammar::TfExe;
+    QStringList capitals;
+    for (QString arg : beforeEnd) {
+        const QString name = optionName(arg, tfExe);
+        if (startsWithDash(arg) && knownNames(grammar).contains(name))
+            arg.replace(nameStart(arg, tfExe), name.size(), name.toUpper());
+        capitals.append(arg);
+    }
+    capitals += args.mid(beforeEnd.size());
+
+    const Outcome other = parseOutcome(command, capitals, allowed, grammar);
+    FUZZ_CHECK(other.accepted == outcome.accepted,
+               "the case of the option names decides whether parsing fails");
+    FUZZ_CHECK(other.parsed.operands() == outcome.parsed.operands(),
+               "the case of the option names changes the operands");
+    const QStringList names = outcome.parsed.optionNames();
+    FUZZ_CHECK(other.parsed.optionNames().size() == names.size(),
+               "the case of the option names changes the number of options");
+    for (const QString &name : names)
+        FUZZ_CHECK(other.parsed.has(name) &&
+                       other.parsed.value(name) == outcome.parsed.value(name),
+                   "the case of the option names changes an option");
 }
 
 void check(const Command &command, const QStringList &args, Tf::Grammar grammar)
@@ -80,23 +149,19 @@
     const QStringList afterEnd =
         endOfOptions < 0 ? QStringList() : QStringList(args.mid(endOfOptions + 1));
 
-    Tf::Arguments parsed;
-    try {
-        parsed = Tf::Arguments::parse(args, command.name, allowed, grammar);
-    } catch (const Tf::Error &error) {
-        FUZZ_CHECK(error.code == Tf::usageErrorCode(grammar),
-                   "a usage error has another exit code");
-        FUZZ_CHECK(!error.message.isEmpty(), "a usage error has no message");
+    const Outcome outcome = parseOutcome(command, args, allowed, grammar);
+    checkNameCase(command, args, beforeEnd, allowed, grammar, outcome);
+    if (!outcome.accepted) {
         // Only an option can be wrong, and options end at "--"; "/" starts none in the
         // cross-platform grammar.
         bool optionLike = false;
         for (const QString &arg : beforeEnd)
-            optionLike = optionLike || startsWithDash(arg) ||
-                         (tfExe && arg.size() >= 2 && arg.startsWith('/'));
+            optionLike = optionLike || startsOption(arg, tfExe);
         FUZZ_CHECK(optionLike, "parsing failed without an option before \"--\"");
         return;
     }
 
+    const Tf::Arguments &parsed = outcome.parsed;
     for (const QString &name : parsed.optionNames()) {
         FUZZ_CHECK(allowed.contains(name), "an option the command does not take was accepted");
         const Tf::OptionSpec *option = nullptr;
@@ -108,14 +173,19 @@
         FUZZ_CHECK(tfExe || !option->tfExeOnly,
                    "a tf.exe option was accepted in the cross-platform grammar");
         const QString value = parsed.value(name);
-        if (option->kind == Tf::OptionSpec::Flag) {
-            FUZZ_CHECK(value.isEmpty(), "a flag was given a value");
-        } else {
-            bool given = false;
-            for (const QString &arg : beforeEnd)
-                given = given || arg.endsWith(QLatin1Char(':') + value);
-            FUZZ_CHECK(given, "an option's value is not the text after a colon of an argument");
+        const bool flag = option->kind == Tf::OptionSpec::Flag;
+        FUZZ_CHECK(!flag || value.isEmpty(), "a flag was given a value");
+        // The full name of another option the command takes cannot stand for this one; any
+        // other word may be a short form of it.
+        bool given = false;
+        for (const QString &arg : beforeEnd) {
+            const QString word = optionName(arg, tfExe);
+            if (!startsOption(arg, tfExe) || (word != name && allowed.contains(word)))
+                continue;
+            const int colon = arg.indexOf(':');
+            given = given || flag || (colon >= 0 && arg.mid(colon + 1) == value);
         }
+        FUZZ_CHECK(given, "an option or its value comes from no argument that can name it");
     }
 
     // Arguments after "--" are operands whatever they look like, in order; before it,
@@ -126,13 +196,18 @@
                    operands.mid(operands.size() - afterEnd.size()) == afterEnd,
                "the arguments after \"--\" are not all operands");
     QStringList plainBeforeEnd;
+    QStringList certainOperands; // the plain words that no grammar can take for an option
     for (const QString &arg : beforeEnd) {
         if (startsWithDash(arg)) {
-            const QString body = arg.mid(tfExe && arg.startsWith(QLatin1String("--")) ? 2 : 1);
-            FUZZ_CHECK(knownNames(grammar).contains(body.section(':', 0, 0).toLower()),
+            const QString name = optionName(arg, tfExe);
+            FUZZ_CHECK(knownNames(grammar).contains(name),
                        "an argument starting with \"-\" that names no option was accepted");
+            FUZZ_CHECK(!allowed.contains(name) || parsed.has(name),
+                       "an option given by its full name is missing from the result");
         } else if (tfExe || !arg.isEmpty()) {
             plainBeforeEnd.append(arg);
+            if (!arg.isEmpty() && !arg.startsWith('/'))
+                certainOperands.append(arg);
         }
     }
     FUZZ_CHECK(isSubsequence(operands.mid(0, operands.size() - afterEnd.size()), plainBeforeEnd),
@@ -142,6 +217,10 @@
     if (!tfExe)
         FUZZ_CHECK(operands == plainBeforeEnd,
                    "a word not starting with \"-\" was not taken as an item");
+    // The tf.exe grammar may read a "/" word either way, but must keep the other plain words.
+    if (tfExe)
+        FUZZ_CHECK(isSubsequence(certainOperands + afterEnd, operands),
+                   "a word that can only be an operand was lost");
 }
 
 } // namespace
